A picture link gives different results depending on how it is first requested. If a module link names a single picture and is requested through GetTextureSet, the entry stays empty. If it names a texture set and is requested through GetTexture, the entry has no usable texture either. Yet once the matching request has loaded the link, both return its pictures. A list that mixes the two kinds therefore loses some of them. Either request should load whatever the link's resource holds, a single picture or a set. Links that load today must give the same result as now.

GetTexture and GetTextureSet both start from the same place: each builds the link's key and takes the entry from m_textureSets. They differ in how they read the resource behind the link. GetTexture treats it as one picture, and GetTextureSet treats it as two counted lists, the values and the module blobs. Neither tries the other form when its own fails.

The shared entry makes this more than a strict division of labour. If a link to a single picture goes through GetTexture first, the entry has a texture, and a later GetTextureSet call returns it at its HasTexture check. If GetTextureSet comes first, the parse fails and the entry comes back empty. The same link gives two answers, and the order of the calls decides which one the caller sees.

This matters to real callers. The textured particle generator chooses between GetTextureSets and GetTextures with one setting for its whole list of links, so one link of the other kind in that list yields nothing. The animated font and the sprite array ask for a texture set directly, so a link to a single picture probably leaves them with nothing to draw.

Take a PNG stored as a "DDS" resource and requested as a set. Its first four bytes are 89 50 4E 47, which read as a little-endian int32 give a count of 1196314761. The archive refuses a count that cannot fit in the remaining bytes, so ParseTextureSetResource returns nullopt and GetTextureSet returns an entry with no textures. Under the new lines the same nullopt leads to m_cache->GetTexture with the link's module record. The entry then holds one texture with that picture's width, height and ratio.

Now take a set with the values 40, 40 and 80 and three module blobs, requested through GetTexture. Today the cache cannot decode those bytes as a picture, so AddTexture receives an empty TextureRef, and the entry holds one null texture and no values. Under the new lines the failed decode is followed by a parse. The entry ends with three textures, the three values and the size of the third picture, which is what GetTextureSet gives for that link.

I keep each loader's own form first and use the other only as a fallback. That is what protects the links that work now. A resource that decodes as a picture in GetTexture never reaches the set parser, and a resource that parses as a set in GetTextureSet never reaches the single-picture path. One common order for both would be shorter, but it could change the answer for bytes that happen to satisfy both readings.

GetTexture could take only the first picture of a set, since its caller asked for one. I decide against that because the entry is shared. A later GetTextureSet call would find a texture, return early and never see the remaining pictures, which brings the order dependence back in another form. Taking the whole set gives the entry that a caller of GetTexture already receives when GetTextureSet has run first.

Filling an entry now happens from two places for each form, so I move it into two local helpers, TakeSinglePicture and TakeTextureSet. They carry over the present rules for records. A single picture keeps any records already known for the link and adds the module record only when there are none. A set replaces the known records, so that texture i still comes from record i. Both helpers can live in the unnamed namespace, because ResourceRecords is a public type of the manager and the cache can be passed by reference.

The failure states need care. When GetTextureSet finds bytes that are neither a set nor a picture, I check HasTexture on the TextureRef before touching the entry or m_resourceRecords. Such a link therefore stays as empty as it is today and gains no record. A missing or empty resource still returns before any parsing.

GetTexture has a different failure state today: one null texture and at least one record. I leave that in place when the fallback finds no resource or no set. I also ignore a set with zero records there, because taking it would shrink textures to nothing, and a caller that expects the one slot might index it. GetTextureSet still accepts a set with zero records, as it does now.

Without a device, a genuine set requested through GetTexture now leaves one null texture per record and replaces the link's records, although nothing is drawable. That is the state GetTextureSet already leaves in the same situation. The entry still has no texture, so a later request tries again, and I see no reason to treat this case separately.

A single picture loaded through GetTextureSet brings no values, because nothing in its resource supplies any, and I leave entry.values untouched. The code that turns an entry into sprite frames should cope with one texture and no values, since the same entry already arises when GetTexture runs first. That still has to be checked, because such entries will now be more common.

The extra cost falls mainly on requests that fail today. A set requested through GetTexture pays for one failed decode before the parse, and a single picture requested as a set pays for one parse that normally stops at the first count. Once a texture is loaded, the early return covers later calls. A link that is neither form repeats both attempts on each request, which fits the existing habit of retrying entries without a texture.

Tests should use a module with one picture resource and one set resource, and request each through both loaders on a fresh manager. The picture should give one texture of the right size either way, and the set should give the same number of textures and the same values either way. A further case should mix both links in one GetTextureSets call and check that both entries have textures. Finally, a resource that is neither form should leave GetTextureSet's entry without textures and without a new record, and a missing resource should still leave GetTexture with its single null texture.

@@ -19,6 +19,14 @@
 ModuleResourceBlob ModuleRecordOf(const DS_FileLink3& link)
 {
     return ModuleResourceBlob(static_cast<std::int32_t>(link.Id()), link.Path());
+}
+
+// The bytes of the "DDS" resource the link names, which may hold one picture or a texture set;
+// empty when there is no such resource.
+std::span<const std::uint8_t> PictureResourceOf(const DS_FileLink3& link)
+{
+    const auto bytes = FindLinkedResource(link.Path(), win::ResourceType("DDS"), ResourceIdOf(link));
+    return bytes.value_or(std::span<const std::uint8_t>());
 }
 
 // The contents of a texture-set resource: int32 count and that many int32
@@ -31,8 +39,8 @@
 
 std::optional<TextureSetResource> ParseTextureSetResource(std::span<const std::uint8_t> bytes)
 {
-    // Any DS_Error from the reads yields nullopt; GetTextureSet then returns its entry empty, and
-    // the next request parses the resource again.
+    // Any DS_Error from the reads yields nullopt: the bytes are no texture set. GetTextureSet then
+    // tries them as a single picture; GetTexture, which has tried that already, gives up.
     try {
         ResourceBuffer buffer;
         buffer.SetMemory(bytes);
@@ -54,7 +62,34 @@
     }
 }
 
-// One entry pointer per link, in link order. The pointers refer to nodes of the manager's
+// Gives `entry` the single picture made from the link's module record.
+void TakeSinglePicture(TextureSetEntry& entry, DS_DocResManager::ResourceRecords& records,
+                       const ModuleResourceBlob& record, const TextureRef& picture)
+{
+    // Records already known for the link are kept; the module record is added only when there are
+    // none.
+    if (records.empty())
+        records.push_back(record);
+    // The entry is left with exactly one texture, and its size is taken from that texture.
+    entry.textures.clear();
+    entry.AddTexture(picture);
+}
+
+// Gives `entry` the values and the pictures of a parsed texture set.
+void TakeTextureSet(TextureSetEntry& entry, DS_DocResManager::ResourceRecords& records,
+                    TextureSetResource resource, ResourceCache& cache)
+{
+    entry.values = std::move(resource.values);
+    // The parsed records replace any known for the link. The textures are sized to match, so
+    // texture i comes from record i, and the entry ends with the size of the last one set.
+    records = std::move(resource.records);
+    entry.textures.resize(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        entry.SetTexture(i, cache.GetTexture(records[i]));
+}
+
+// One entry pointer per link, in link order; the links may mix single pictures and texture
+// sets. The pointers refer to nodes of the manager's
 // std::map, which later inserts do not move.
 template <class Get>
 std::vector<TextureSetEntry*> ForEachLink(const std::vector<DS_ImageFileLink>& links, Get get)
@@ -68,6 +103,8 @@
 
 } // namespace
 
+// GetTexture and GetTextureSet share the entry of a link, and each loads what a module link's
+// resource holds, one picture or a texture set. They differ in the form they try first.
 TextureSetEntry& DS_DocResManager::GetTexture(const DS_FileLink3& link)
 {
     const LinkKey key = link.Key();
@@ -88,13 +125,19 @@
     }
     const ModuleResourceBlob record = ModuleRecordOf(link);
     ResourceRecords& records = m_resourceRecords[key];
-    // Records already known for the link are kept; the module record is added only when there are
-    // none.
-    if (records.empty())
-        records.push_back(record);
-    // The entry is left with exactly one texture, and its size is taken from that texture.
-    entry.textures.clear();
-    entry.AddTexture(m_cache->GetTexture(record));
+    TakeSinglePicture(entry, records, record, m_cache->GetTexture(record));
+    if (entry.HasTexture())
+        return entry;
+
+    // No picture: the resource may be a texture set. The entry takes the whole set, not only its
+    // first picture, because GetTextureSet returns this same entry later.
+    const std::span<const std::uint8_t> bytes = PictureResourceOf(link);
+    if (bytes.empty())
+        return entry;
+    auto resource = ParseTextureSetResource(bytes);
+    // A set without pictures has nothing to show, so the entry keeps its one empty texture.
+    if (resource && !resource->records.empty())
+        TakeTextureSet(entry, records, std::move(*resource), *m_cache);
     return entry;
 }
 
@@ -103,6 +146,7 @@
     return ForEachLink(links, [this](const DS_FileLink3& link) -> TextureSetEntry& { return GetTexture(link); });
 }
 
+// Tries the resource as a texture set first, then as a single picture.
 TextureSetEntry& DS_DocResManager::GetTextureSet(const DS_FileLink3& link)
 {
     const LinkKey key = link.Key();
@@ -113,21 +157,20 @@
     }
     // A missing or empty "DDS" resource leaves the entry without a texture, so it is looked up
     // again on the next request.
-    const auto bytes = FindLinkedResource(link.Path(), win::ResourceType("DDS"), ResourceIdOf(link));
-    if (!bytes || bytes->empty())
-        return entry;
-    auto resource = ParseTextureSetResource(*bytes);
-    if (!resource)
-        return entry;
-
-    entry.values = std::move(resource->values);
-    // The parsed records replace any known for the link. The textures are sized to match, so
-    // texture i comes from record i, and the entry ends with the size of the last one set.
-    ResourceRecords& records = m_resourceRecords[key];
-    records = std::move(resource->records);
-    entry.textures.resize(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        entry.SetTexture(i, m_cache->GetTexture(records[i]));
+    const std::span<const std::uint8_t> bytes = PictureResourceOf(link);
+    if (bytes.empty())
+        return entry;
+    if (auto resource = ParseTextureSetResource(bytes)) {
+        TakeTextureSet(entry, m_resourceRecords[key], std::move(*resource), *m_cache);
+        return entry;
+    }
+
+    // Not a set: a single picture becomes a set of one, without values. Bytes that are no picture
+    // either leave the entry and the link's records as they were.
+    const ModuleResourceBlob record = ModuleRecordOf(link);
+    const TextureRef picture = m_cache->GetTexture(record);
+    if (picture.HasTexture())
+        TakeSinglePicture(entry, m_resourceRecords[key], record, picture);
     return entry;
 }
 
